The miniSEED and SAC test writers silently change input that does not fit the format. A network, station, location or channel code longer than its header field is cut, so the file names a different channel from the one the test asked for. In the alphanumeric SAC form, a header integer too wide for its ten columns shifts the rest of its line. Such input should raise `std::invalid_argument` saying what does not fit. A miniSEED stretch refused for a long code or an unreadable start time should not leak its libmseed record. Input that fits must give the same files as today.

These writers exist so that a test can state a channel and get a file for exactly that channel. When a code does not fit, they return a file for a different channel and give no sign of it. The test then fails far from the cause, or passes for the wrong reason, for instance when it expects that no response is found. I want the writers to refuse such input at the point where it is handed over.

In `Mseed`, the four codes go into the `MSRecord` arrays through `snprintf`, bounded by `sizeof` of each array. That bound only protects the arrays, which are longer than the fields of a packed record. The fixed header of a miniSEED record holds 2 characters of network, 5 of station, 2 of location and 3 of channel. A code can therefore be copied whole into the `MSRecord` and still be cut when `msr_pack` writes the record.

On the SAC side the cut happens in `Text8`. It calls `resize` with the field width, which pads a short value but also truncates a long one, and the present comment says so. For a 16-character filler or an undefined marker this is harmless. For a real station or channel code it silently loses characters.

The alphanumeric form has a related fault in its integers. The loop over the 40 integers prints each one with `"%10d"`, and 10 is only a minimum width in `printf`. Every non-negative `int32_t` fits, because 2147483647 has 10 digits. A value of -1000000000 or lower takes 11 characters, which pushes the remaining integers of that line one column to the right.

A station code of `STATION` shows the miniSEED case. Today it fits in the `MSRecord` array, but the packed record keeps only `STATI`, and `Mseed` returns that file as a success. With the check in place, the call raises `std::invalid_argument` with the text `miniSEED station code "STATION" is longer than 5 characters`. The default code `STA` has 3 characters, passes the check and is copied by the same `snprintf` call as before.

The same `STATION` is valid in SAC, where the field has 8 characters, so it must still be accepted there. A 9-character code such as `STATION12` becomes `STATION1` today and will be refused. This is why the widths belong to the format and cannot be one shared limit. I keep them in a small `CodeWidths` value per format, together with the format's name for the message.

`MseedStretch` and `SacFile` both have members called `net`, `sta`, `loc` and `cha`, so one template can check either of them against its format's widths. The alternative is to make `Text8` throw and to add separate checks around the `snprintf` calls. That would spread one rule over two mechanisms, and `Text8` does not know which code it is formatting, so its message would be poorer. I prefer to leave `Text8` as a padding function and to correct its comment.

Calling the check at the top of `HeaderOf` covers `SacBinary` and `SacAlpha` together, since both start from that function. In `Mseed` the check comes first in the loop, before `msr_init`, so a refused code never reaches libmseed. If a later stretch is the bad one, the exception discards the records already collected in `out`, which is right because a partial file is of no use to a test.

Throwing from `Mseed` draws attention to how the record is owned. Today the loop calls `msr_init`, then assigns `starttime` from `UtcMicros`, and only calls `msr_free` after `msr_pack`. `UtcMicros` raises for a text that is not a time, and in that case the `MSRecord` leaks. Parsing the time before `msr_init` would fix that one path, but it would leave correctness dependent on statement order. A `std::unique_ptr` with its own deleter also covers any exception raised between the allocation and the packing.

The deleter has to keep one detail of the present code. `msr_free` also releases `datasamples`, but here that pointer belongs to the `counts` vector, so it must be cleared first. The vector is declared after the record and is therefore destroyed before it. The deleter only overwrites the pointer and does not read through it, so that order is safe. The existing test on `records` and `packed` stays as it is, and its `msr_pack failed` exception now also frees the record through the deleter.

For the integers I format into a local buffer and look at the length that `snprintf` returns. Comparing the value with -999999999 would give the same answer, but the returned length states the actual rule, which is that the text must fit in 10 columns. The value -999999999 takes exactly 10 characters and is still written. For -1000000000 the returned length is 11, and the call raises an exception containing that number. The binary form stores the integer as a 4-byte word, so it has no such limit and gets no such check.

Callers that pass fitting codes should notice nothing. Those I know of use codes such as `STB`, `HNE` and `HHZ`, which are within the limits of both formats. It still has to be checked that no other test relies on a long code being cut, though such a test would be comparing against a file it did not ask for. An empty code also stays valid, because only lengths above the width are refused, and in SAC it still becomes `-12345`.

One small difference concerns the order of errors. A stretch with both a long code and an unreadable start time reports the time today, and it will report the code instead. Both are `std::invalid_argument`, so a test that only checks the type is unaffected. Among the codes themselves, the first one that does not fit is reported, in the order network, station, location, channel.

A test should pin the boundaries. A 5-character station should pack and a 6-character one should raise, while in SAC the same boundary lies between 8 and 9 characters, in both the binary and the alphanumeric form. For the integers, -999999999 should be written by `SacAlpha` and -1000000000 refused, with `SacBinary` accepting both. A stretch with an unreadable start time, run under a leak checker, would cover the ownership of the record.

@@ -5,6 +5,9 @@
  * fields from a SacFile. SacBinary lays those fields out as 4-byte words through Put, and SacAlpha
  * prints them as text. Mseed converts each stretch's start with UtcMicros, which relies on
  * ParseXmlTime, and appends every packed record to one string through the Append callback.
+ * A code that is too long for its header field, or an integer that is too wide for its text
+ * column, raises std::invalid_argument, so no file is returned with a cut code or a shifted
+ * column.
  */
 #include "tests/support/seismic_files.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "record/stationxml.h"
@@ -34,8 +38,59 @@
   std::memcpy(b.data() + at, &w, 4);
 }
 
-// An empty value becomes -12345, the SAC undefined marker, and resize pads with spaces or
-// truncates, so the result is always exactly `width` characters.
+// How many characters a format's header keeps of each code, with the format's name for messages.
+struct CodeWidths {
+  const char* format;
+  std::size_t net, sta, loc, cha;
+};
+
+// The fixed header of a miniSEED record. The arrays of MSRecord are longer than these fields, so
+// a code can fit there whole and still be cut when the record is packed.
+constexpr CodeWidths kSeedWidths = {"miniSEED", 2, 5, 2, 3};
+
+// Each of the four codes has an 8-character field in a SAC header.
+constexpr CodeWidths kSacWidths = {"SAC", 8, 8, 8, 8};
+
+// Raises std::invalid_argument when `code` has more than `width` characters; an empty code fits.
+void RequireWidth(const char* format, const char* field, const std::string& code, std::size_t width) {
+  if (code.size() <= width) return;
+  throw std::invalid_argument(std::string(format) + " " + field + " code \"" + code + "\" is longer than " +
+                              std::to_string(width) + " characters");
+}
+
+// Checks the four codes of an MseedStretch or a SacFile, which use the same member names. The
+// first code that does not fit is the one reported.
+template <typename Source>
+void RequireFittingCodes(const Source& s, const CodeWidths& widths) {
+  RequireWidth(widths.format, "network", s.net, widths.net);
+  RequireWidth(widths.format, "station", s.sta, widths.sta);
+  RequireWidth(widths.format, "location", s.loc, widths.loc);
+  RequireWidth(widths.format, "channel", s.cha, widths.cha);
+}
+
+// Frees a record on every way out of Mseed, exceptions included. msr_free would also free
+// datasamples, which belong to a vector here, so the pointer is cleared first.
+struct FreeRecord {
+  void operator()(MSRecord* msr) const {
+    msr->datasamples = nullptr;
+    msr_free(&msr);
+  }
+};
+using RecordPtr = std::unique_ptr<MSRecord, FreeRecord>;
+
+// `value` right-aligned in the 10 columns of an integer in a SAC text header. The 10 in "%10d" is
+// only a minimum: -1000000000 and below print 11 characters and would shift the rest of the line,
+// so they raise std::invalid_argument.
+std::string Int10(int32_t value) {
+  char field[16];
+  const int length = std::snprintf(field, sizeof field, "%10d", value);
+  if (length > 10)
+    throw std::invalid_argument(std::string("SAC text integer ") + field + " is wider than 10 characters");
+  return field;
+}
+
+// An empty value becomes -12345, the SAC undefined marker, and resize pads with spaces to exactly
+// `width` characters. It would also truncate, so HeaderOf checks the codes before they come here.
 std::string Text8(const std::string& s, std::size_t width) {
   std::string t = s.empty() ? "-12345" : s;
   t.resize(width, ' ');
@@ -51,6 +106,7 @@
 
 // Every numeric field starts at -12345 so that any field not set below reads as undefined.
 Header HeaderOf(const SacFile& s) {
+  RequireFittingCodes(s, kSacWidths);
   Header h;
   for (float& x : h.f) x = -12345.0f;
   for (int32_t& x : h.i) x = -12345;
@@ -93,12 +149,15 @@
 std::string Mseed(const std::vector<MseedStretch>& stretches) {
   std::string out;
   for (const MseedStretch& s : stretches) {
-    MSRecord* msr = msr_init(nullptr);
+    // Checked here because packing cuts a long code without reporting an error.
+    RequireFittingCodes(s, kSeedWidths);
+    const RecordPtr msr(msr_init(nullptr));
     std::snprintf(msr->network, sizeof msr->network, "%s", s.net.c_str());
     std::snprintf(msr->station, sizeof msr->station, "%s", s.sta.c_str());
     std::snprintf(msr->location, sizeof msr->location, "%s", s.loc.c_str());
     std::snprintf(msr->channel, sizeof msr->channel, "%s", s.cha.c_str());
     msr->dataquality = 'D';
+    // Raises for a text that is not a time; RecordPtr then frees the record.
     msr->starttime = UtcMicros(s.start);
     msr->samprate = s.rate;
     msr->reclen = s.reclen;
@@ -112,9 +171,7 @@
     int64_t packed = 0;
     // Flag 1 flushes, so the last partial record is packed as well; the check below then requires
     // every sample to be packed.
-    const int records = msr_pack(msr, Append, &out, &packed, 1, 0);
-    msr->datasamples = nullptr;  // the vector's, not libmseed's to free
-    msr_free(&msr);
+    const int records = msr_pack(msr.get(), Append, &out, &packed, 1, 0);
     if (records < 1 || packed != static_cast<int64_t>(counts.size())) throw std::runtime_error("msr_pack failed");
   }
   return out;
@@ -143,8 +200,7 @@
     if (n % 5 == 4) out += "\n";
   }
   for (int n = 0; n < 40; ++n) {
-    std::snprintf(field, sizeof field, "%10d", h.i[n]);
-    out += field;
+    out += Int10(h.i[n]);
     if (n % 5 == 4) out += "\n";
   }
   // The 192 characters are printed as 8 lines of 24; the first line holds the station and event
